The loader's peak count of overlapping samples is checked at random only against samples that have a cut-off. A maxDuration of 0 means the sample plays to the end of the pattern, and the generator never draws one, so a counting mistake with such samples among many tracks could go unnoticed. Extend the peak-count tests to samples without a cut-off: hand-written cases, random patterns checked against an independent count, the large pattern, and the counter called directly. Also check that track order does not matter. The existing checks must all remain.

The peak count is a computed result of the loader, so a wrong value does not show up as a refusal or a message. The only defence is a test that knows the right number. The header defines that number: a sample occupies the time from timestamp up to but excluding timestamp + maxDuration, and a maxDuration of 0 lasts to the end of the pattern.

The random test covers the first half of that definition only. Its length is 0.5 times a value from 1 to 3, so d is 0.5, 1.0 or 1.5 and never 0. Its direct count is also written for that case alone, because every span it stores is the pair of at and at + d.

Putting a 0 into the generator would therefore not be enough, since the direct count would then be wrong itself. Take a sample at 0 with maxDuration 0 and a sample from 5 to 6. With the present formula the first span is 0 to 0, and the test start < o.second fails even at its own start. The count is 0 at time 0 and 1 at time 5, so the expected peak would be 1, although both samples sound at 5 and the right answer is 2.

So the reference count has to know the rule for uncut samples. I give such a span an infinite end. Then the same example has spans from 0 to infinity and from 5 to 6, the count at 5 is 2, and the peak is 2. Infinity is safe here because the only comparison made with an end is whether a start lies before it.

I considered using the pattern's duration as the end, since the header says "the end of the pattern". That does not fit these documents: the builder's duration is 2, while samples in the large pattern run to 125 s and it still loads. The counter's signature also takes only an entry and a tracks array, and it is usable with an entry that has no document. An end later than every start is the reading that fits both.

I want the reference to read the tracks array itself instead of a list of spans that the generator maintains on the side. With a separate list, the generator and the document could drift apart, and the hand-written cases would have no access to the reference. When it takes the same JSON that the loader gets, every document that goes through the count lambda can be compared too. The literal numbers in those cases then also guard the reference against a mistake of its own.

The reference stays quadratic. For the start of each sample it looks at every sample of every track and ignores which track a sample belongs to. The test's comment speaks of a merge whose order is decided by ties, so the loader probably walks the tracks in step. A reference built in the same way could share a fault with it, whereas a plain count by definition cannot easily do so. The generator makes at most 60 tracks of 4 samples, so 240 samples is the limit and the cost is small.

The generator becomes a helper with one parameter that says how often a sample has no cut-off, where 0 means never. In that case it makes no additional draw from the random engine. The existing test keeps its seed 7, its 40 rounds and its order of draws, so it still exercises the same documents as before. I also let it assert ok, so that a refused pattern is reported as such and not only as a count of zero.

For an uncut sample the generator still advances the time by the drawn length and gap. The next sample of the track therefore starts at least 0.5 later, and the starts within a track keep rising. This puts uncut samples in the middle of tracks, not only at their ends, which is the more demanding arrangement: the track goes on while one of its earlier samples still sounds.

The random test with uncut samples calls countMaxSimultaneousSamples directly. Going through the loader would also involve its check that a sample does not start before the previous one ends. How that check treats an uncut sample followed closely by another is a separate rule, and I do not want this test to depend on it. The hand-written cases go through the loader, and they leave a gap of 5 s after an uncut sample in the same track.

I use three rates for uncut samples: all of them, about half, and about one in five. When all are uncut, nothing ever ends, so every sample sounds at the latest start and the peak must equal the number of samples. I assert that on the reference as well, which gives it an independent anchor. After each count I shuffle the tracks and count again with the same expected value, because the definition does not mention track order, while a merge that breaks ties by position could get this wrong.

Ties deserve hand-written cases too. With one track holding a sample from 0 to 2 and another holding an uncut sample at 2, the spans are 0 to 2 and 2 to infinity. At time 2 the first no longer counts, so the peak is 1. With the roles exchanged, an uncut sample at 0 and a sample from 2 to 3, the first still sounds at 2 and the peak is 2. Further cases cover a lone uncut sample, uncut samples that add up within one track, and a later peak formed by other tracks.

The large pattern reaches 20 because each of its 20 tracks contributes one sample at a time. One more track with a single uncut sample at 0 sounds under all of them, so the peak becomes 21. This puts an uncut sample through the complete loader beside 5000 others. I do not run the quadratic reference there, since the expected number is clear from the construction.

The test of the helpers on their own is the right place for the counter's extremes. A track of 250 uncut samples must give 250. The same entry is then used for a track with one ordinary sample, which must give 1, and for an empty array, which must give 0. That pins down that each call replaces the stored count and does not add to it or keep the larger value. The new code needs the standard header for numeric limits, and I include the one for uint64_t as well because the helper names that type.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -117,6 +119,57 @@
 }
 std::string missingMsg(const std::string& key) {
     return "Missing field: '" + key + "' is required.";
+}
+
+// The time one sample occupies: its start included, its end excluded.
+struct Span {
+    double start;
+    double end;
+};
+
+// Peak of a tracks array by definition: the samples sounding at each start, ends excluded. It is
+// quadratic and ignores which track a sample is in, so it shares nothing with a merge of tracks.
+uint64_t directPeak(const json& tracks) {
+    std::vector<Span> spans;
+    for (const json& t : tracks) {
+        for (const json& s : t["samples"]) {
+            const double start = s["timestamp"].get<double>();
+            const double length = s["maxDuration"].get<double>();
+            // A maxDuration of 0 means no cut-off: the sample outlasts every later start.
+            spans.push_back({start, length > 0.0 ? start + length
+                                                 : std::numeric_limits<double>::infinity()});
+        }
+    }
+    uint64_t peak = 0;
+    for (const Span& s : spans) {
+        const auto n = std::count_if(spans.begin(), spans.end(), [&](const Span& o) {
+            return o.start <= s.start && s.start < o.end;
+        });
+        peak = std::max(peak, static_cast<uint64_t>(n));
+    }
+    return peak;
+}
+
+// 1 to 60 tracks of 1 to 4 samples. Times lie on a coarse grid, so that starts and ends of
+// different tracks often coincide (ties decide the merge's order). Starts and lengths step by 0.5,
+// with gaps of 0 to 1 s, so samples with a cut-off may touch in one track but never overlap. About
+// one sample in uncutOneIn has no cut-off; 0 gives every sample one.
+std::vector<json> randomTracks(std::mt19937& random, unsigned uncutOneIn) {
+    std::vector<json> tracks;
+    const int trackCount = 1 + static_cast<int>(random() % 60);
+    for (int t = 0; t < trackCount; ++t) {
+        std::vector<json> samples;
+        double at = 0.5 * static_cast<double>(random() % 4);
+        for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k) {
+            const double d = 0.5 * static_cast<double>(1 + random() % 3);
+            const bool uncut = uncutOneIn != 0 && random() % uncutOneIn == 0;
+            samples.push_back(sample(at, uncut ? 0.0 : d));
+            // The time moves on by d even after an uncut sample, so starts keep rising.
+            at += d + 0.5 * static_cast<double>(random() % 3);
+        }
+        tracks.push_back(track(samples));
+    }
+    return tracks;
 }
 
 // Mutable access to the first sample of the first track, which most cases change.
@@ -480,6 +533,8 @@
     auto count = [](const json& doc) {
         PatternEntry e = load(doc);
         EXPECT_TRUE(e.ok);
+        // The literals below thus check the reference count as well as the loader.
+        EXPECT_EQ(e.maxSimultaneousSamples, directPeak(doc["tracks"]));
         return e.maxSimultaneousSamples;
     };
     // One track playing one sample after another.
@@ -499,37 +554,56 @@
     EXPECT_EQ(count(pattern({track({sample(0, 4)}), track({sample(1, 2), sample(3, 1)}),
                              track({sample(1.5, 1)})})),
               3u);
+    // A lone sample without cut-off counts once, even when it starts past the duration of 2.
+    EXPECT_EQ(count(pattern({track({sample(3, 0.0)})})), 1u);
+    // Samples without cut-off add up within one track.
+    EXPECT_EQ(count(pattern({track({sample(0, 0.0), sample(5, 0.0), sample(10)})})), 3u);
+    // The end of a later sample does not end the earlier one, nor does it count twice.
+    EXPECT_EQ(count(pattern({track({sample(0, 0.0), sample(5), sample(10)})})), 2u);
+    // An uncut sample starting where another track's sample ends does not overlap it.
+    EXPECT_EQ(count(pattern({track({sample(0, 2)}), track({sample(2, 0.0)})})), 1u);
+    // The other way round, the uncut sample still sounds at 2.
+    EXPECT_EQ(count(pattern({track({sample(0, 0.0)}), track({sample(2, 1)})})), 2u);
+    // An uncut sample sounds under a peak that other tracks form later, here at 4.
+    EXPECT_EQ(count(pattern({track({sample(0, 0.0)}), track({sample(1, 2), sample(4, 1)}),
+                             track({sample(4, 1)})})),
+              3u);
 }
 
 TEST_F(PatternLoader, MaxSimultaneousSamplesOfManyTracksMatchesADirectCount) {
-    // Times on a coarse grid, so that starts and ends of different tracks
-    // often coincide (ties decide the merge's order).
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        std::vector<json> tracks;
-        std::vector<std::pair<double, double>> spans;
-        // 1 to 60 tracks of 1 to 4 samples. Starts and lengths step by 0.5, with gaps of 0 to 1 s,
-        // so samples in one track may touch but never overlap.
-        const int trackCount = 1 + static_cast<int>(random() % 60);
-        for (int t = 0; t < trackCount; ++t) {
-            std::vector<json> samples;
-            double at = 0.5 * static_cast<double>(random() % 4);
-            for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k) {
-                const double d = 0.5 * static_cast<double>(1 + random() % 3);
-                samples.push_back(sample(at, d));
-                spans.emplace_back(at, at + d);
-                at += d + 0.5 * static_cast<double>(random() % 3);
+        const std::vector<json> tracks = randomTracks(random, 0);
+        PatternEntry e = load(pattern(tracks));
+        EXPECT_TRUE(e.ok) << round;
+        EXPECT_EQ(e.maxSimultaneousSamples, directPeak(json(tracks))) << round;
+    }
+}
+
+TEST_F(PatternLoader, MaxSimultaneousSamplesWithoutCutOffMatchesADirectCount) {
+    std::mt19937 random(11);
+    // All samples uncut, about half of them, and about one in five.
+    for (const unsigned uncutOneIn : {1u, 2u, 5u}) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<json> tracks = randomTracks(random, uncutOneIn);
+            const uint64_t direct = directPeak(json(tracks));
+            if (uncutOneIn == 1) {
+                // Nothing ever ends, so every sample sounds at the latest start.
+                std::size_t total = 0;
+                for (const json& t : tracks) total += t["samples"].size();
+                EXPECT_EQ(direct, total) << round;
             }
-            tracks.push_back(track(samples));
+            // The counter is called directly, so that only the counting is under test.
+            PatternEntry e;
+            tsr::countMaxSimultaneousSamples(e, json(tracks));
+            EXPECT_EQ(e.maxSimultaneousSamples, direct) << uncutOneIn << " " << round;
+
+            // The order of the tracks does not matter.
+            std::shuffle(tracks.begin(), tracks.end(), random);
+            PatternEntry shuffled;
+            tsr::countMaxSimultaneousSamples(shuffled, json(tracks));
+            EXPECT_EQ(shuffled.maxSimultaneousSamples, direct) << uncutOneIn << " " << round;
         }
-        uint64_t direct = 0;  // samples sounding at each start, ends excluded
-        for (const auto& [start, end] : spans) {
-            (void)end;
-            const auto n = std::count_if(spans.begin(), spans.end(),
-                                         [&](const auto& o) { return o.first <= start && start < o.second; });
-            direct = std::max(direct, static_cast<uint64_t>(n));
-        }
-        EXPECT_EQ(load(pattern(tracks)).maxSimultaneousSamples, direct) << round;
     }
 }
 
@@ -551,6 +625,12 @@
     // In each track the 0.5 s samples touch end to start, so the peak is one per track: 20.
     EXPECT_EQ(e.maxSimultaneousSamples, 20u);
     EXPECT_EQ(e.root["tracks"].size(), 20u);
+
+    // One more track with a single uncut sample sounds under all the others.
+    tracks.push_back(track({sample(0.0, 0.0)}));
+    PatternEntry withUncut = load(pattern(tracks));
+    EXPECT_TRUE(withUncut.ok);
+    EXPECT_EQ(withUncut.maxSimultaneousSamples, 21u);
 }
 
 TEST_F(PatternLoader, TruncatedMutatedAndDeepTextsNeverCrash) {
@@ -635,6 +715,17 @@
     tsr::countMaxSimultaneousSamples(e, json("x"));
     EXPECT_EQ(e.maxSimultaneousSamples, 0u);
 
+    // 250 samples without cut-off in one track all sound when the last one starts.
+    std::vector<json> uncut;
+    for (int s = 0; s < 250; ++s) uncut.push_back(sample(s * 0.5, 0.0));
+    tsr::countMaxSimultaneousSamples(e, json::array({track(uncut)}));
+    EXPECT_EQ(e.maxSimultaneousSamples, 250u);
+    // Each call replaces the count: it neither adds to the old value nor keeps the larger one.
+    tsr::countMaxSimultaneousSamples(e, json::array({track({sample(0.0)})}));
+    EXPECT_EQ(e.maxSimultaneousSamples, 1u);
+    tsr::countMaxSimultaneousSamples(e, json::array());
+    EXPECT_EQ(e.maxSimultaneousSamples, 0u);
+
     bool result = true;
     // With the third argument true, an unsigned 1 against this spec returns false and clears
     // result without logging. With false, a negative integer passes and result stays true.
